When a track plays too loud or too quiet, nothing shows how its ReplayGain factor came about. A gain or peak text that cannot be used is dropped silently, a lame gain beyond the limit likewise, and a file that cannot be opened quietly ends up on the default gain. Please let users set the environment variable KORVO_GAIN_TRACE to a non-empty text and get one-line messages on stderr: the file read or not opened, the values taken, the values refused as unusable, and the resulting factor, including a reduction for clipping. Without the variable, output and factors must stay as they are.

The ReplayGain code makes several decisions on the way from a tag to a factor, and it keeps quiet about all of them. In takeValue, one condition covers two different situations: the value already has a source, or parseGainText refuses the text. Both lead to the same bare return. A refused peak text becomes 0 in the same way as a missing one. The caller ends up with a plausible number and no hint that something in the file was ignored.

The lame path has the same weakness. The lambda in takeLameGains returns for an unset flag, for a value that is already filled and for a gain outside kMaxGainDb, and these cannot be told apart afterwards. The readReplayGain overload that takes a path returns 0 when the file does not open, and replayGainFactorOf probably ignores that result. In track or album mode, such a file therefore plays with the default gain, exactly like a file without tags.

A first example is an APEv2 tag with the track gain "+6 dB" and the track peak "0.9 dB". The tests state that parsePeakText refuses "0.9 dB", so the present code stores a peak of 0. With no preamp, the factor is 10^(6/20), about 1.9953, and the clip setting has no effect because it needs a peak above 0. Nothing explains why the protection did not act. With tracing on, the same input gives the same factor, plus a line saying that the track peak "0.9 dB" in APEv2 is unusable, a line with the gain of 6.00 dB and the peak of 0.000000, and a line with the factor 1.9953.

A second example is a file whose only gain text is "60 dB", which lies beyond the 51 dB limit. Today the value keeps the source None, and with a default of -6 dB the factor is about 0.5012, the same as for an untagged file. The new code returns the same 0.5012, but the trace first names the refused text and then says that the default gain was used. That separates a faulty tag from an absent one, which is the question somebody has when the loudness is wrong.

I want the messages to be optional. The functions serve the command line tools as well as the decoder thread, and unconditional lines on stderr would turn up for every file. Both sides go through this code, so an environment variable reaches them without a new parameter or a settings key. A settings key would need a field and a stored name outside this code, which is too much for a diagnostic. A message box through the prompt would be worse, since a badly written tag is no reason to interrupt playback.

The output goes through a single helper, trace, which checks KORVO_GAIN_TRACE once and keeps the answer in a function-local static. That initialisation is safe when several threads arrive together, and later calls cost only a test of a bool. An empty variable counts as off, while any other text, even "0", counts as on. The helper formats the whole message into a buffer before writing it, so that one message goes out in one fprintf call. A message longer than the 512-byte buffer is cut, but a path within the platform's usual 259 characters fits with its prefix.

Tag texts are printed as they were written, because the exact spelling is what explains a refusal. They can contain a line break or another control character, which would break the rule of one line per message. The helper therefore replaces every byte below 0x20 with a question mark. Bytes from 0x80 upwards stay as they are, so UTF-8 text and paths survive.

Not every early return deserves a message. An empty gain or peak text is how an absent item arrives, so reporting it as unusable would fill the trace with noise for ordinary files. I report a refused text only when it is not empty. I also leave the case of an already filled value silent, because the line for the taken value names the winning source. For this, takeValue has to split its combined condition, and it needs to know whether it handles the track or the album value. A name argument from takeGainTexts supplies that, and the lambda for lame gets the same.

In replayGainFactor, the arithmetic must stay exactly the same, since the tests compare factors within 1e-12. I keep each expression and report its result afterwards. A factor of 1.9953 with a peak of 0.8 is still lowered to 1.25, and the trace gives both numbers along with the peak. The last line names track or album, because album mode falls back to the track value when there is no album gain.

A test should pin down that factors and return values are equal with the variable set and unset, and that stderr stays empty without it. Because the variable is read only once, the two states need separate processes, and a run of the command line tool on a prepared file would suit that. The cases worth checking are a refused gain, a refused peak, a path that does not open, and a text with a line break, which must still give one line. On Windows, the window program probably has no console, so there stderr has to be redirected to be read.

@@ -4,11 +4,15 @@
  * text first, then the APEv2 tag, then lame's fields in the first frame. Each take function fills
  * a value only while its source is still None, so for each value the earliest source with a usable
  * gain wins and brings its own peak. replayGainFactor then picks track or album, converts dB to a
- * factor and may lower it to a known peak.
+ * factor and may lower it to a known peak. With KORVO_GAIN_TRACE set in the environment, the values
+ * taken or found unusable and the factor made of them are reported on stderr.
  */
 #include "replay_gain.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "apev2.h"
 #include "decoder/vbr_header.h"
@@ -50,16 +54,44 @@
     return *p == 0;
 }
 
-void takeValue(const char* gainText, const char* peakText, GainSource source, GainValue& value) {
+// One line on stderr when KORVO_GAIN_TRACE holds a non-empty text, nothing otherwise. The
+// variable is read once, at the first message.
+void trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* setting = std::getenv("KORVO_GAIN_TRACE");
+        return setting && *setting;
+    }();
+    if (!on) return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Tag texts come as written; a line break in one must not split the message.
+    for (char* c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    std::fprintf(stderr, "ReplayGain: %s\n", line);
+}
+
+void takeValue(const char* name, const char* gainText, const char* peakText, GainSource source, GainValue& value) {
     double db = 0, peak = 0;
-    // A second source for the same value returns here at once, and a gain text that does not parse
-    // leaves the value for a later source.
-    if (value.source != GainSource::None || !parseGainText(gainText, db)) return;
+    // A second source for the same value returns here at once.
+    if (value.source != GainSource::None) return;
+    // A gain text that does not parse leaves the value for a later source. An empty text is an
+    // absent item and not worth a message.
+    if (!parseGainText(gainText, db)) {
+        if (*gainText) trace("%s gain \"%s\" in %s is unusable", name, gainText, gainSourceName(source));
+        return;
+    }
     value.source = source;
     value.gainDb = db;
     // A missing or unusable peak becomes 0, which replayGainFactor reads as no peak to clip
     // against.
-    value.peak = parsePeakText(peakText, peak) ? peak : 0;
+    const bool peakUsable = parsePeakText(peakText, peak) != 0;
+    if (!peakUsable && *peakText) trace("%s peak \"%s\" in %s is unusable", name, peakText, gainSourceName(source));
+    value.peak = peakUsable ? peak : 0;
+    trace("%s gain %.2f dB, peak %.6f from %s", name, value.gainDb, value.peak, gainSourceName(source));
 }
 
 } // namespace
@@ -87,21 +119,26 @@
 }
 
 void takeGainTexts(const ReplayGainTexts& t, GainSource source, ReplayGainValues& values) {
-    takeValue(t.text[kTrackGainItem], t.text[kTrackPeakItem], source, values.track);
-    takeValue(t.text[kAlbumGainItem], t.text[kAlbumPeakItem], source, values.album);
+    takeValue("track", t.text[kTrackGainItem], t.text[kTrackPeakItem], source, values.track);
+    takeValue("album", t.text[kAlbumGainItem], t.text[kAlbumPeakItem], source, values.album);
 }
 
 void takeLameGains(const VbrHeader& vbr, ReplayGainValues& values) {
-    auto take = [&](int set, int tenths, GainValue& value) {
+    auto take = [&](const char* name, int set, int tenths, GainValue& value) {
         // Tenths of a dB: -65 gives -6.5 dB. Track and album both take the same lamePeak.
         const double db = tenths / 10.0;
-        if (!set || value.source != GainSource::None || db > kMaxGainDb || db < -kMaxGainDb) return;
+        if (!set || value.source != GainSource::None) return;
+        if (db > kMaxGainDb || db < -kMaxGainDb) {
+            trace("%s gain %.1f dB in %s is unusable", name, db, gainSourceName(GainSource::Lame));
+            return;
+        }
         value.source = GainSource::Lame;
         value.gainDb = db;
         value.peak = vbr.lamePeak;
+        trace("%s gain %.2f dB, peak %.6f from %s", name, value.gainDb, value.peak, gainSourceName(value.source));
     };
-    take(vbr.lameTrackGainSet, vbr.lameTrackGainTenths, values.track);
-    take(vbr.lameAlbumGainSet, vbr.lameAlbumGainTenths, values.album);
+    take("track", vbr.lameTrackGainSet, vbr.lameTrackGainTenths, values.track);
+    take("album", vbr.lameAlbumGainSet, vbr.lameAlbumGainTenths, values.album);
 }
 
 int readReplayGain(File& file, ReplayGainValues& values) {
@@ -130,7 +167,11 @@
     // Reset first, so a file that cannot be opened leaves nothing from an earlier call.
     values = ReplayGainValues{};
     File file;
-    if (!file.open(path, File::ReadRegular)) return 0;
+    if (!file.open(path, File::ReadRegular)) {
+        trace("cannot open %s", path);
+        return 0;
+    }
+    trace("reading %s", path);
     return readReplayGain(file, values);
 }
 
@@ -149,12 +190,21 @@
     const GainValue& value =
         choice.mode == kReplayGainAlbum && values.album.source != GainSource::None ? values.album : values.track;
     // With neither, the default gain applies without the preamp: -6 dB gives about 0.501.
-    if (value.source == GainSource::None) return std::pow(10.0, choice.defaultDb / 20.0);
+    if (value.source == GainSource::None) {
+        const double defaultFactor = std::pow(10.0, choice.defaultDb / 20.0);
+        trace("no gain, default %.2f dB: factor %.4f", choice.defaultDb, defaultFactor);
+        return defaultFactor;
+    }
     // Gain and preamp add in dB: -7 dB with a 1 dB preamp is 10^(-6/20), about 0.501.
     double factor = std::pow(10.0, (value.gainDb + choice.preampDb) / 20.0);
     // Clipping lowers the factor so the peak lands on full scale: a factor of 1.0 with peak 1.25
     // becomes 0.8.
-    if (choice.clip && value.peak > 0 && factor * value.peak > 1.0) factor = 1.0 / value.peak;
+    if (choice.clip && value.peak > 0 && factor * value.peak > 1.0) {
+        trace("factor %.4f lowered to %.4f for peak %.6f", factor, 1.0 / value.peak, value.peak);
+        factor = 1.0 / value.peak;
+    }
+    trace("%s gain %.2f dB from %s, preamp %.2f dB: factor %.4f", &value == &values.album ? "album" : "track",
+          value.gainDb, gainSourceName(value.source), choice.preampDb, factor);
     return factor;
 }
 
